When a commit is held back by a peer, the shell says only that it waits for "a peer's answer", not which peer or which `peer` commands that peer takes. If the operator then gives a non-peer command, or the shell exits, it blocks without a word for as long as the peer holds out.

The first notice should also name the peers holding the commit and the words they take. A wait that lasts about a second should print a notice naming them, again if other peers take over. JSON runs get these notices too, as further `commit` objects. Existing texts stay.

The shell runs a commit on a background thread and goes back to reading input if the agent waits on a peer. At that point it prints an answer whose command is `commit`, with one note: the commit waits for a peer's answer, peer commands run meanwhile, and others run after it. That note tells the operator to act on a peer, but it does not say which one. The station has several peers, so the operator has to look through them to find the one that matters.

The second gap is worse. `runCommand` calls `awaitCommit` when the shell is busy and the command is not a `peer` command, and `finish` calls it at exit. Today `awaitCommit` goes straight to `_background.join()`. If the peer never answers, the join never returns, and nothing is printed during the wait. Someone who types a read at that moment sees a shell that looks hung.

The information I need is already available. `Peers` offers `all()`, and each `Peer` has `name()`, `usage()` and `waitedOn()`, where the last tells whether the agent waits now for an answer that this peer holds back. So a small file-local function, `holdingPeers`, can collect the peers whose `waitedOn()` is true, in the order they were added. Nothing in the class declaration has to change, which matters because the tests and the console are built against it.

For the first notice I keep the present note word for word and put one more note after it for each holding peer. Take a peer named `reset` whose `usage()` is `show|record|restart|refuse`. Today the operator gets only the general sentence. With the new lines there is a second note, "peer reset holds the answer back; it takes: peer reset show|record|restart|refuse", which can be turned directly into the next command.

There is a small race here. `waitedOn()` on `Peers` can be true, and the peer can answer before I walk over `all()`. In that case `holdingPeers` returns an empty vector, the loop adds nothing, and the answer is exactly the one printed today. I prefer that to treating the empty case as a reason to keep polling, because the existing condition still decides when the call returns.

For the blocked wait, a plain join cannot report anything, so `awaitCommit` has to look at the commit at intervals. The file already does this in `startCommit`, where it sleeps for 2 ms between looks. I give that interval a name, `kCommitPoll`, and use it in both loops. The loop in `awaitCommit` ends when `_backgroundDone` is true, and the join still follows, so the answer is moved out only after the thread has ended. The cost is that the end of the commit may be noticed up to about one interval later than with a direct join.

Another option is to refuse non-peer commands while the commit is held, which would keep the shell responsive. However, the existing note promises that other commands run after the commit, and scripts may depend on that order. Explaining the wait keeps the promise, whereas refusing would break it. Giving up on the commit after a timeout is no better, because the thread would still be running and would still have to be joined later.

The notice should not appear on every short wait. A typical sequence is probably a commit, a `peer` command that releases it, and then a read that catches the commit in its last moments. A notice there would be noise, and in JSON mode an extra object. So I print only once the same peers have held the commit for `kHeldNoticeAfter`, which is 1000 ms, measured with `steady_clock` so that a change of the wall clock has no effect.

A commit can also move from one peer to another while the shell is blocked. I therefore keep two vectors: `holding`, the peers seen at the last look, and `told`, the peers named in the last notice. When the set changes, the one-second measurement starts again, and a notice is due only if `holding` differs from `told`. If `reset` holds for five seconds, there is one notice. If a peer named `wifi` then takes over for two seconds, there is a second notice naming `wifi`. If `reset` lets go briefly and holds again with no other notice in between, nothing is repeated.

The wording depends on why the shell waits. `finish` sets `_finished` to true before it collects the commit, so `awaitCommit` can read that member to tell an exit from a command. For a command, the note says that the command given waits for the commit to end and that nothing more is read until then. The second half is important, because the shell is used from one thread, and a `peer` command typed now is not processed during the wait. For an exit, the note says that the exit waits for the commit to end. The order of those two statements in `finish` now matters, so its comment says so.

Both notices go through `print`, not `conclude`. They carry no error and no agent code, so they are not failures and must not affect a strict run. `print` also takes the output mutex, so the notices cannot be mixed into the lines of a watch thread. In JSON mode each notice is one more object with command `commit`, in the same form as the existing waiting answer.

Consider a concrete session. The commit is held by `reset` and the operator types `get` with some dn. Under the present lines, the join blocks and the screen stays still until `reset` answers. Under the new lines, after about a second the operator reads "the commit still waits for peer reset; the command given waits for the commit to end, and nothing more is read until then". Once the peer answers, the commit's answer is printed through `conclude` as it is now, and the `get` follows unless a strict failure has stopped the shell.

`poll` calls `awaitCommit` only when the commit has already finished. In that case `_backgroundDone` is true on entry, the loop body does not run, and the join returns promptly. So `poll` still does not block and does not print a notice.

A test should pin down several things with a peer that holds its answer. The first notice should contain the old sentence plus the peer's name and usage. A non-peer command given while the peer holds for well over a second should produce exactly one notice before the commit's answer, and a release within a few milliseconds should produce none. Calling `finish` during a hold should give the exit wording. A hold that passes from one peer to another, each lasting more than a second, should give one notice for each.

@@ -5,11 +5,15 @@
  * on a peer, the call returns while the commit runs on, and a later non-peer command, poll() or
  * finish() joins it and prints its answer through conclude. execute captures the lines logged
  * while a command runs and attaches them to its answer as reasons.
+ * The notice of a commit that runs on names the peers that hold it back and the words they take.
+ * When the shell itself has to wait for such a commit, before another command or at exit, it
+ * names those peers once they have held it for a second, and again when other peers take over.
  */
 #include "host/cli/Shell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "host/cli/CommandText.h"
 #include "host/cli/Commands.h"
@@ -22,6 +26,57 @@
 namespace host {
 namespace cli {
 
+namespace {
+
+// How long the shell sleeps between two looks at a commit on its background thread.
+constexpr std::chrono::milliseconds kCommitPoll(2);
+// How long the same peers must hold a commit the shell is blocked on before a notice names them;
+// a commit in its last moments gives none.
+constexpr std::chrono::milliseconds kHeldNoticeAfter(1000);
+
+// The peers that hold back an answer the agent waits for now, in the order they were added. They
+// live as long as the host, so the pointers may be kept and compared.
+std::vector<const peers::Peer*> holdingPeers(const peers::Peers& station) {
+    std::vector<const peers::Peer*> holding;
+    for (const peers::Peer* peer : station.all()) {
+        if (peer->waitedOn()) {
+            holding.push_back(peer);
+        }
+    }
+    return holding;
+}
+
+// "peer a", "peers a and b", "peers a, b and c".
+std::string peerNames(const std::vector<const peers::Peer*>& holding) {
+    std::string names = holding.size() == 1 ? "peer " : "peers ";
+    for (size_t i = 0; i < holding.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == holding.size() ? " and " : ", ";
+        }
+        names += holding[i]->name();
+    }
+    return names;
+}
+
+// The notice of a shell blocked on a commit that `holding` hold back: before a command, or at
+// exit when `exiting`.
+Answer blockedNotice(const std::vector<const peers::Peer*>& holding, bool exiting) {
+    Answer notice;
+    notice.command = "commit";
+    std::string note = "the commit still waits for " + peerNames(holding);
+    if (exiting) {
+        note += "; the exit waits for the commit to end";
+    } else {
+        // The shell's one thread is in the wait, so a peer command typed now is not run either.
+        note +=
+            "; the command given waits for the commit to end, and nothing more is read until then";
+    }
+    notice.notes.push_back(note);
+    return notice;
+}
+
+}  // namespace
+
 Shell::Shell(Host& host, const ModelView& model, const ShellOptions& options, std::ostream& out)
     : _host(host), _model(model), _options(options), _out(out), _executor(host, model) {}
 
@@ -55,7 +110,8 @@
     }
     // A running commit is joined first unless this is a peer command, which must run meanwhile so
     // the peer can answer; an unsplittable command waits too, and a strict failure in that commit
-    // can stop the shell before this command runs.
+    // can stop the shell before this command runs. A long wait is explained by awaitCommit, ahead
+    // of this command's echo.
     if (busy() && !(split && words[0] == "peer")) {
         awaitCommit();
         if (_stopped) {
@@ -122,10 +178,17 @@
             waiting.notes.push_back(
                 "the commit waits for a peer's answer; peer commands run meanwhile, others after "
                 "it");
+            // A peer that has answered since the check above is no longer among these; with none
+            // left the general note stands alone.
+            for (const peers::Peer* peer : holdingPeers(_host.peers())) {
+                waiting.notes.push_back("peer " + peer->name() +
+                                        " holds the answer back; it takes: peer " + peer->name() +
+                                        " " + peer->usage());
+            }
             print(waiting);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kCommitPoll);
     }
 }
 
@@ -138,7 +201,25 @@
 
 void Shell::awaitCommit() {
     // Blocks until the commit thread ends; callers check busy() first, since joining a thread that
-    // is not joinable throws.
+    // is not joinable throws. A commit that has ended already passes the loop by.
+    std::vector<const peers::Peer*> holding;  // as of the last look
+    std::vector<const peers::Peer*> told;     // as named by the last notice
+    std::chrono::steady_clock::time_point heldSince = std::chrono::steady_clock::now();
+    while (!_backgroundDone) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::vector<const peers::Peer*> current = holdingPeers(_host.peers());
+        if (current != holding) {
+            holding = std::move(current);
+            heldSince = now;
+        }
+        // One notice for the same peers, however long they hold the commit; it is printed and not
+        // concluded, since it is no outcome of the commit.
+        if (!holding.empty() && holding != told && now - heldSince >= kHeldNoticeAfter) {
+            print(blockedNotice(holding, _finished));
+            told = holding;
+        }
+        std::this_thread::sleep_for(kCommitPoll);
+    }
     _background.join();
     Answer ended = std::move(_backgroundAnswer);
     conclude(ended);
@@ -186,7 +267,8 @@
     }
     _finished = true;
     // A running commit is collected first, so its answer prints before the abort line and the
-    // transaction state is settled.
+    // transaction state is settled. _finished is set by now, which awaitCommit reads to say that
+    // it is the exit that waits.
     if (busy()) {
         awaitCommit();
     }
